Y4M files are often joined by plain concatenation, so a second "YUV4MPEG2" header line stands between two frames. Today the reader stops there, says that the next frame has no FRAME header, and the frames of every later clip are lost. Joined streams of the same size, frame rate, chroma layout, colour range and scan type should read as one clip, with the same frames from a file as from a pipe. A joined stream without frames should add nothing. Where a joined stream cannot be read or does not match, the message should say why.

Two places judge a frame's header line today: `CountFrames`, which walks a regular file, and `ReadY4mFrame`, which delivers the frames. Each reads one line with `ReadLine`, asks `IsY4mFrameHeader`, and takes any other complete line as damage with the text " has no FRAME header". A stream header that sits between two frames is such a line, so concatenated clips end at the first seam. The input is not damaged there, and the line says exactly what follows it, but neither function looks at it.

A small example shows the effect. Take the header `YUV4MPEG2 W4 H2 F25:1 Ip C420`, which is 29 characters and so 30 bytes with its line end. At 4:2:0 a 4x2 frame has 12 bytes of planes, and `FRAME` with its line end adds 6, so a frame takes 18 bytes. A clip of two frames is 66 bytes, and the clip joined to itself is 132 bytes.

Under the present lines the walk of that file starts at position 30, moves to 48 and then to 66, with `count` at 2. At 66 it reads the second stream header, finds that it is no frame header, sets `tail` to "frame 3 has no FRAME header" and stops. Half of the frames are never counted. From a pipe, `ReadY4mFrame` gives the same text and `FrameRead::Damaged` when it is asked for the third frame.

Both functions must agree on what they skip, because the count from the walk decides how many frames are expected from the later reads. If only one of them learned about seams, the count and the reads would drift apart. I therefore put the whole search for the next frame header into one function, `ReadFrameHeader`, and let both callers use it. That also leaves the " has no FRAME header" text in one place instead of two.

The walk needs more than a yes or no. It computes the next position from the length of the line it has just read plus `frameBytes`, and with a seam there are two or more lines before the planes. `ReadFrameHeader` therefore reports the total bytes of the lines it took, each with its line end. In the example, at position 66 it takes 30 bytes of stream header and 6 of `FRAME`, so `next` is 66 + 36 + 12 = 114 and `count` becomes 3. The frame at 114 ends at 132, which equals the file size and so passes the `next > y4m->input.size` test. The following read finds the end, and the walk finishes with 4 frames and an empty `tail`.

Not every joined stream can continue the clip. The source record carries one width, one height and one rate, and `ConvertY4mFrame` is given the single header kept in the state. The new header line is therefore parsed into a local `Y4mHeader` and compared with the first one, which stays as it was. I considered switching `y4m->header` at the seam, which could work for a change of colour range alone. However, the walk passes every seam before the first frame is converted, so the header would have to be put back afterwards, and a change of size would still have to be refused. Requiring the same format is simpler and easy to explain.

Frame rates need some care, because the same rate can be written in two ways. A stream marked 50:2 runs at the rate of one marked 25:1, and refusing it would be pedantic. I compare the rates by cross-multiplication in 64 bits, where two 32-bit values cannot overflow. This relies on the scale not being zero, which `ParseY4mHeader` probably guarantees already, since the rate is defined as rate / scale; that is worth checking. The scan type must match as well, because the source has a single `interlaced` flag for all of its frames.

When the formats differ, the reader still stops at the seam as it does now, and the complete frames before it still count. Only the explanation changes. If the second header in the example says `W8 H2`, the present text is "frame 3 has no FRAME header". The new one is "frame 3 starts a joined Y4M stream that does not fit: its frames are 8x2, not 4x2". A header that `ParseY4mHeader` refuses gets its own wording, followed by the parser's reason. The user then knows which clip to convert before joining.

A joined stream may hold no frames at all. If it is the last one, `ReadFrameHeader` reads its header, finds it acceptable, and gets `FrameRead::End` from the next `ReadLine`, so the input ends cleanly. If another stream follows, the loop simply takes that header too. The case where the first stream is empty works in the same way, because the walk begins right after the first header line. A header line that is cut off by the end of the input is a different matter: `ReadLine` answers `Damaged` and the message comes from `ShortRead`, as it does for a frame header cut short.

Interruption needs attention because the two callers treat it differently at present. The walk puts the `ShortRead` text into `tail` for any read that is neither a frame nor a clean end, while `ReadY4mFrame` leaves `problem` alone when the read is `Interrupted`. I keep both habits. `ReadFrameHeader` sets the problem for `Damaged` and `Failed`, and the walk adds the text for `Interrupted` itself. After the header, the plane read keeps its rule that an end at that point means `Damaged`.

I test for a stream header by comparing ten characters, the signature and the blank after it. A line that merely begins with similar letters, or the signature with nothing behind it, is still reported as having no FRAME header. Ordinary single-stream files take the same path as before: one line read per frame, the same position arithmetic, and the same texts for a cut-off or damaged frame.

There is another route to consider. Y4M that is to be scaled or resampled goes through FFmpeg's libraries rather than this reader, so what they do at a seam is their own matter. I leave that alone, and it would have to be checked separately before anyone promises the same result for both routes.

Tests should pin down the joined pair above as a regular file, with 4 known frames and a clean end, and the same bytes through a pipe with 4 frames delivered. They should also cover a joined header with the rate 50:2 after 25:1, a trailing header without frames, and a mismatch in size, where 2 frames are counted and the read after them gives the new text. A junk line between frames should keep " has no FRAME header". A last frame cut short after a seam is useful too, because it checks that the bytes of both header lines enter the position.

@@ -1,8 +1,11 @@
 // Y4M input read by our own reader, on both builds: the header checked,
 // a regular file walked for its count (one frame header read and one seek
 // per frame), then each frame's planes converted into the host frame.
+// Streams joined end to end (cat a.y4m b.y4m) are read as one clip as long
+// as their headers agree on the format.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/input/frame_buffer.h"
 #include "host/input/input_stream.h"
@@ -13,10 +16,70 @@
 
 struct Y4mState {
     InputStream input;
-    Y4mHeader header;
+    Y4mHeader header;             // the first stream's; those joined on must fit it
     std::vector<uint8_t> planes;  // one frame as read
     ~Y4mState() { CloseInput(&input); }
 };
+
+std::string SizeName(const Y4mHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+std::string RateName(const Y4mHeader& header) {
+    return std::to_string(header.rate) + ":" + std::to_string(header.scale);
+}
+
+// How the format NEXT differs from FIRST, or empty when frames of both can
+// stand in one clip, which has one size, one rate and one conversion.
+std::string FormatChange(const Y4mHeader& first, const Y4mHeader& next) {
+    if (next.width != first.width || next.height != first.height) {
+        return "its frames are " + SizeName(next) + ", not " + SizeName(first);
+    }
+    // Compared as fractions: 50:2 is the same rate as 25:1.
+    if (static_cast<int64_t>(next.rate) * first.scale != static_cast<int64_t>(first.rate) * next.scale) {
+        return "its frame rate is " + RateName(next) + ", not " + RateName(first);
+    }
+    if (next.chroma != first.chroma) return "its chroma layout is another";
+    if (next.range != first.range) return "its colour range is another";
+    if (next.interlaced != first.interlaced) {
+        return next.interlaced ? "its frames are interlaced, those before are not"
+                               : "its frames are not interlaced, those before are";
+    }
+    return "";
+}
+
+// Why the stream that the header LINE opens cannot go on from FIRST, or empty.
+std::string JoinProblem(const Y4mHeader& first, const std::string& line) {
+    Y4mHeader next = {};
+    std::string reason;
+    if (!ParseY4mHeader(line, &next, &reason)) return "that cannot be read: " + reason;
+    reason = FormatChange(first, next);
+    return reason.empty() ? reason : "that does not fit: " + reason;
+}
+
+// Reads up to and with the header line of frame INDEX, past the headers of
+// streams joined on before it. BYTES is what the lines took, line ends
+// included; PROBLEM says why for Damaged and Failed.
+FrameRead ReadFrameHeader(Y4mState* y4m, int64_t index, int64_t* bytes, std::string* problem) {
+    std::string line;
+    *bytes = 0;
+    for (;;) {
+        const FrameRead read = ReadLine(&y4m->input, &line, kY4mMaxLineBytes);
+        if (read == FrameRead::Damaged || read == FrameRead::Failed) *problem = ShortRead(index, read);
+        if (read != FrameRead::Frame) return read;
+        *bytes += static_cast<int64_t>(line.size()) + 1;
+        if (IsY4mFrameHeader(line)) return FrameRead::Frame;
+        if (line.compare(0, 10, "YUV4MPEG2 ") != 0) {
+            *problem = FrameName(index) + " has no FRAME header";
+            return FrameRead::Damaged;
+        }
+        const std::string reason = JoinProblem(y4m->header, line);
+        if (!reason.empty()) {
+            *problem = FrameName(index) + " starts a joined Y4M stream " + reason;
+            return FrameRead::Damaged;
+        }
+    }
+}
 
 // Walks a regular file from its first frame header to the end. Returns the
 // count of complete frames and notes in `tail` what stops the walk early.
@@ -25,20 +88,16 @@
     const uint64_t frameBytes = Y4mFrameBytes(y4m->header);
     int64_t position = firstFrame;
     int64_t count = 0;
-    std::string line;
+    int64_t headerBytes = 0;
     while (count < INT32_MAX) {
         if (!SeekInput(&y4m->input, position)) {
             source->tail = "cannot seek to " + FrameName(count);
             break;
         }
-        const FrameRead read = ReadLine(&y4m->input, &line, kY4mMaxLineBytes);
-        if (read == FrameRead::End) break;
-        if (read != FrameRead::Frame || !IsY4mFrameHeader(line)) {
-            source->tail =
-                read == FrameRead::Frame ? FrameName(count) + " has no FRAME header" : ShortRead(count, read);
-            break;
-        }
-        const int64_t next = position + static_cast<int64_t>(line.size()) + 1 + static_cast<int64_t>(frameBytes);
+        const FrameRead read = ReadFrameHeader(y4m, count, &headerBytes, &source->tail);
+        if (read == FrameRead::Interrupted) source->tail = ShortRead(count, read);
+        if (read != FrameRead::Frame) break;
+        const int64_t next = position + headerBytes + static_cast<int64_t>(frameBytes);
         if (next > y4m->input.size) {
             source->tail = ShortRead(count, FrameRead::Damaged);
             break;
@@ -52,16 +111,11 @@
 FrameRead ReadY4mFrame(FrameSource* source, std::string* problem) {
     Y4mState* y4m = StateOf<Y4mState>(source);
     const int64_t index = source->loaded + 1;
-    std::string line;
-    FrameRead read = ReadLine(&y4m->input, &line, kY4mMaxLineBytes);
-    if (read == FrameRead::Frame && !IsY4mFrameHeader(line)) {
-        *problem = FrameName(index) + " has no FRAME header";
-        return FrameRead::Damaged;
-    }
-    if (read == FrameRead::Frame) {
-        read = ReadExact(&y4m->input, y4m->planes.data(), y4m->planes.size());
-        if (read == FrameRead::End) read = FrameRead::Damaged;
-    }
+    int64_t headerBytes = 0;  // of use to the walk alone
+    FrameRead read = ReadFrameHeader(y4m, index, &headerBytes, problem);
+    if (read != FrameRead::Frame) return read;
+    read = ReadExact(&y4m->input, y4m->planes.data(), y4m->planes.size());
+    if (read == FrameRead::End) read = FrameRead::Damaged;
     if (read == FrameRead::Damaged || read == FrameRead::Failed) *problem = ShortRead(index, read);
     if (read != FrameRead::Frame) return read;
     ConvertY4mFrame(y4m->header, y4m->planes.data(), source->pixels.data());
@@ -70,7 +124,8 @@
 
 const SourceReader kY4mReader = {ReadY4mFrame};
 
-// Why the header line cannot be read, or empty once it is parsed into HEADER.
+// Why the input's first header line cannot be read, or empty once it is
+// parsed into HEADER (JoinProblem judges the headers of streams joined on).
 std::string ReadHeader(InputStream* input, std::string* line, Y4mHeader* header) {
     const FrameRead read = ReadLine(input, line, kY4mMaxLineBytes);
     std::string reason;
